Several object tree tests act on an object and then check only part of the result, or skip the public call altogether. Removing one polygon is hidden by clearing them all straight afterwards, a new alpha is not checked on the object's own polygon, visibility is switched by writing the state bits, and alignment is not tried at mixed corners. The tests should pin these outcomes, along with a set box merged with children, the empty polygon's defaults, the vertex layout numbers and the order of a quad's corners. The program's behaviour stays as it is.

The common weakness in these tests is that an action is performed but the check after it would pass even if the action did nothing. The clearest case is RemPoly in the corners test. It is called for oQuad1, ClearPoly follows on the next line, and the only check is that mo_PolyList is empty. ClearPoly alone satisfies that check, so a RemPoly that ignores its argument, or one that drops the wrong polygon, goes unnoticed.

The fix there is to look at the list between the two calls. I expect two entries before RemPoly(&oQuad1) and one after it, and the remaining entry must be &oQuad2. With a RemPoly that does nothing, the present lines still pass because ClearPoly empties the list, while the new lines stop at a size of 2 where 1 is expected. I use ASSERT_EQ for the sizes, because calling front() on an empty list is undefined.

I also want the removal to show in the object's box, since that is what a user of the object sees. At that point a set box wins over the polygons, so the box would not change. The header describes ke_Obj_Corners as the bit saying that the stored corners are the object's box, so clearing it should bring the polygons back into play. The single polygon left then gives (0, 20, -1) and (30, 0, 2). The tests already write mu32_State directly elsewhere, so this is in keeping with them.

The same place checks the set box only with the children left out. The header says the explicit box stands in for the polygons' box and is then merged with the children's when they are asked for. I therefore add the call with true and expect (-50, 1, 0) and (1, -60, 0). The far x of 1 and the near y of 1 come from the set box. If the polygons leaked into the merge, these values would be 30 and 20, so the case tells the two apart.

The alpha test has a similar hole. After oParent.SetAlpha(0x11) the only check is that the child's textured polygon still reads 0x7f010203. That proves the call does not go too far, but not that it does anything. If SetAlpha were empty, the present check would pass. The new loop expects 0x11010203 at all four vertices of oFlat, so an empty SetAlpha fails at vertex 0. GetAlpha is an easy addition here: it reports the first vertex's alpha, so it should give 0x11 for oFlat and 0x7f for oTextured.

For the polygon without a format, GetCorners fills both o1 and o2, but only o1 is compared. The header calls the result the ±9999 start box. The first corner is (9999, -9999, 9999), so the second must be its opposite, (-9999, 9999, -9999), for any real vertex to replace it. I check that as well, and reword the comment, because it speaks of the corners but gives only one. The header also promises an alpha of 0 without vertices, which is one more line on the same object.

VertexColor is called with literal strides and offsets, 24 and 8 for the textured polygon, while the polygon class offers GetStride and GetColorOffset for the same facts. I considered having the helper ask the polygon for them. That would make the test read through the very numbers it ought to verify, and a wrong offset could cancel itself out. So I keep the literals independent and compare the two functions against them: 16 and 0 for the flat layout, 24 and 8 for the textured one, 0 and 0 for the unknown format.

In the layout test, each vertex is checked to lie at x = ±10 and y = ±5 through std::fabs. A quad whose four vertices all sit at (10, -5) passes those two checks. The vertices are meant to be drawn as a triangle fan, so they have to go round the rectangle. I add that each vertex shares exactly one of x and y with the next one, and that the vertex two steps on has both signs flipped. In the collapsed example both coordinates are shared with the next vertex, so the EXPECT_NE on the two comparisons fails. This fixes the order round the edge without fixing the direction, which is all that a fan needs for the shape.

The visibility test makes oParent visible by setting the bit in mu32_State, so SetVisible is not exercised there. I continue from the existing state instead of writing a separate test, because the counters already distinguish a visit from a traversal. After the second pass the parent's counter is 2 and the child's is 1. SetVisible(false) followed by a pass gives 3 and 1, and SetVisible(true) followed by a pass gives 4 and 2.

A last step hides only the child. Its own counter still goes to 3, because a hidden object is visited and merely does not pass the update on. I read the bit directly after SetVisible(false) as well, so that a failure shows whether the setter or the traversal is at fault.

For alignment, the 0x55 case ends at (-100, 50), where left and top win together. Code that saw the left flag and placed both axes from it would pass. A small table of mixed flags closes that: left with bottom must give (-100, -30), and right with top must give (60, 50). Two more rows name both sides on one axis only, so precedence is checked on each axis separately. I keep to flags whose meaning follows from the arithmetic and leave ke_Align_HNone and ke_Align_VNone out of the table, since their exact placement would be a guess.

Every expected value comes from the existing checks or from the header's comments, and no helper or include has to change. The merge with a set box and the cleared corners bit lean most on the header's wording, so those are the two I look at first when the suite is run.

@@ -131,7 +131,18 @@
 	// A set box wins over the polygons.
 	oObj.SetCorners(V3(-1, 1, 0), V3(1, -1, 0));
 	ExpectBox(V3(-1, 1, 0), V3(1, -1, 0), oObj, false);
+	// It also takes their place in the merge with the children: the polygons would have given
+	// x = 30 and y = 20 here.
+	ExpectBox(V3(-50, 1, 0), V3(1, -60, 0), oObj, true);
+
+	// RemPoly takes out the one polygon it is given.
+	ASSERT_EQ(2u, oObj.mo_PolyList.size());
 	oObj.RemPoly(&oQuad1);
+	ASSERT_EQ(1u, oObj.mo_PolyList.size());
+	EXPECT_EQ(&oQuad2, oObj.mo_PolyList.front());
+	// Without the set box, the polygon that is left gives the corners.
+	oObj.mu32_State &= ~static_cast<u32>(LibGfx_CObjBase::ke_Obj_Corners);
+	ExpectBox(V3(0, 20, -1), V3(30, 0, 2), oObj, false);
 	oObj.ClearPoly();
 	EXPECT_TRUE(oObj.mo_PolyList.empty());
 }
@@ -160,14 +171,29 @@
 	oParent.SetAlpha(0x11);
 	// SetAlpha, unlike SetAlphaAll, leaves the child's polygon at 0x7f.
 	EXPECT_EQ(0x7f010203u, VertexColor(oTextured, 0, 24, 8));
+	// The object's own polygon takes the new alpha at every vertex and keeps its colour.
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(0x11010203u, VertexColor(oFlat, i, 16, 0)) << "vertex " << i;
+	EXPECT_EQ(0x11, oFlat.GetAlpha());
+	EXPECT_EQ(0x7f, oTextured.GetAlpha());
 
 	LibGfx_CPolyBase oEmpty;   // no format: left alone
 	oEmpty.SetAlpha(1);
 	oEmpty.SetColor(1);
 	V3 o1, o2;
 	oEmpty.GetCorners(o1, o2);
-	// The corners of a polygon with no vertices come back as (9999, -9999, 9999).
+	// A polygon with no vertices gives back the start box, which any vertex would replace.
 	EXPECT_EQ(V3(9999, -9999, 9999), o1);
+	EXPECT_EQ(V3(-9999, 9999, -9999), o2);
+	EXPECT_EQ(0, oEmpty.GetAlpha());
+
+	// The polygons report the same strides and colour offsets that VertexColor is given above.
+	EXPECT_EQ(16u, oFlat.GetStride());
+	EXPECT_EQ(0u, oFlat.GetColorOffset());
+	EXPECT_EQ(24u, oTextured.GetStride());
+	EXPECT_EQ(8u, oTextured.GetColorOffset());
+	EXPECT_EQ(0u, oEmpty.GetStride());
+	EXPECT_EQ(0u, oEmpty.GetColorOffset());
 }
 
 // The renderers that keep one vertex layout (Direct3D, WebGL) read both of the tree's layouts
@@ -189,6 +215,13 @@
 		// Every corner of the 20 x 10 quad is at x = ±10 and y = ±5.
 		EXPECT_EQ(10.0f, std::fabs(o_A.x));
 		EXPECT_EQ(5.0f, std::fabs(o_A.y));
+		// The fan goes round the edge: the next vertex shares either x or y with this one, and the
+		// one after it is the opposite corner.
+		const LibGfx_CPolyBase::SVertex o_Next = o_Flat.GetVertex((u + 1) % 4);
+		const LibGfx_CPolyBase::SVertex o_Opposite = o_Flat.GetVertex((u + 2) % 4);
+		EXPECT_NE(o_A.x == o_Next.x, o_A.y == o_Next.y) << "vertex " << u;
+		EXPECT_EQ(-o_A.x, o_Opposite.x) << "vertex " << u;
+		EXPECT_EQ(-o_A.y, o_Opposite.y) << "vertex " << u;
 	}
 }
 
@@ -205,6 +238,22 @@
 	oParent.mu32_State |= LibGfx_CObjBase::ke_Obj_Visible;
 	Root().Update();
 	EXPECT_EQ(1, oChild.mi_Updates);
+	EXPECT_EQ(2, oParent.mi_Updates);
+
+	// SetVisible switches the same bit, in both directions.
+	oParent.SetVisible(false);
+	EXPECT_FALSE(oParent.mu32_State & LibGfx_CObjBase::ke_Obj_Visible);
+	Root().Update();
+	EXPECT_EQ(3, oParent.mi_Updates);
+	EXPECT_EQ(1, oChild.mi_Updates);
+	oParent.SetVisible(true);
+	Root().Update();
+	EXPECT_EQ(4, oParent.mi_Updates);
+	EXPECT_EQ(2, oChild.mi_Updates);
+	// A hidden child of a visible parent is still visited itself.
+	oChild.SetVisible(false);
+	Root().Update();
+	EXPECT_EQ(3, oChild.mi_Updates);
 }
 
 TEST_F(ObjTree, RightAndBottomAlignmentLoseToLeftAndTop)
@@ -230,6 +279,29 @@
 	oChild.ComputeMatrix();
 	EXPECT_EQ(-100.0f, oChild.mf_Matrix[12]);
 	EXPECT_EQ(50.0f, oChild.mf_Matrix[13]);
+
+	// Each axis is settled by its own flags: left is -100 and right 60, top is 50 and bottom -30.
+	typedef LibGfx_CObjBase Obj;
+	const struct
+	{
+		u32 u32_Align;
+		float f_X, f_Y;
+	} ao_Cases[] =
+	{
+		{ Obj::ke_Align_Left | Obj::ke_Align_Top, -100.0f, 50.0f },
+		{ Obj::ke_Align_Right | Obj::ke_Align_Top, 60.0f, 50.0f },
+		{ Obj::ke_Align_Left | Obj::ke_Align_Bottom, -100.0f, -30.0f },
+		// Both sides named on one axis only.
+		{ Obj::ke_Align_Left | Obj::ke_Align_Right | Obj::ke_Align_Bottom, -100.0f, -30.0f },
+		{ Obj::ke_Align_Right | Obj::ke_Align_Top | Obj::ke_Align_Bottom, 60.0f, 50.0f },
+	};
+	for (const auto& o_Case : ao_Cases)
+	{
+		oChild.mu32_Align = o_Case.u32_Align;
+		oChild.ComputeMatrix();
+		EXPECT_EQ(o_Case.f_X, oChild.mf_Matrix[12]) << "align " << o_Case.u32_Align;
+		EXPECT_EQ(o_Case.f_Y, oChild.mf_Matrix[13]) << "align " << o_Case.u32_Align;
+	}
 }
 
 TEST_F(ObjTree, MatricesMatchOpenGLsOrderOfOperations)
